The ScriptStops test mixes its scaffolding with its checks. Choosing the editor binary, making the temporary folder, starting the editor and removing the folder all sit in one body, and both branches that build the script append the same filler. The folder is removed by the last statement, so a fatal assertion before it, such as the one for an editor ended by a signal, leaves the folder in /tmp. Separate the scaffolding from the checks, build the filler once, and remove the folder however the test ends. Scripts, checks and skip behaviour must stay as they are.

The body of AtItsFirstBell does four jobs before it checks anything. It picks the environment variable that names the editor, makes a folder with mkdtemp, writes the files into it, and forks a child that wires up its descriptors and environment before execl. The property under test is that the script stops at the first bell, and it is expressed in a handful of expectations at the very end. A reader has to get through all of the process plumbing to reach them.

The cleanup has a real weakness, not just an awkward position. The `rm -rf` is the last statement of the body, while several ASSERT macros stand before it, and a failing ASSERT returns from the body at once. The folder then stays behind with notes, script, out and possibly errlist in it. The failures most likely to take that path are the interesting ones, because the check on WIFEXITED is itself an ASSERT.

Take an editor that hangs. The child calls `alarm(20)` before execl, and a pending alarm survives the exec, so unless the editor handles that signal it is killed after 20 seconds. WIFEXITED(status) is then false, the ASSERT_TRUE prints the signal and the output, and the body returns. Under the present lines the `/tmp/tamzo-script-XXXXXX` folder remains. With the removal in TearDown the same failure is reported with the same text, and the folder is gone afterwards.

ScriptStops is currently an empty class over TestWithParam<Case>, so it is the natural home for this scaffolding. GoogleTest calls TearDown after a fatal failure in the body and also after a skip or a failure in SetUp, which is exactly the guarantee the last statement of the body cannot give. A small guard object inside the body would also clean up, but it would add a type and leave the plumbing where it is.

The shared test support already has a fixture, EditorTestWith, that makes a folder in SetUp and removes it in TearDown. I do not want to derive from it here. It also changes the working folder of the test process, resets the editor's in-process state and installs message and output captures, and none of that matters to a test that runs the editor as a separate program. Following its shape, including a `path` helper and a `folder` member, is enough to keep the two familiar.

The choice of binary moves into SetUp along with its `#ifdef TAMZO_REDUCED`, and it has to come first there. Today a missing variable skips the test before any folder exists, and I want to keep that order. GTEST_SKIP in SetUp prevents the body from running, so the result is still a skip with the same message. TearDown still runs in that case, so it must cope with a folder that was never made. An empty `folder` string marks that state, and it covers a failed mkdtemp as well.

The child branch becomes a member function, becomeEditor, which I mark `[[noreturn]]`. Every path through it ends in `_exit` or in a successful execl, and the attribute lets the compiler check that claim and tells the reader that the parent's code is never reached from the child. It matters that the failure paths keep using `_exit` and not a plain return or `exit`: a child that came back into GoogleTest would run TearDown and delete the folder its parent is still using. The statuses 120 and 121 stay distinct, so a failed setup can still be told apart from a failed execl.

I leave fork and waitpid in the test body and do not hide them in a helper that returns the status. Both are guarded by ASSERT macros, which can only be used in functions returning void, so such a helper would need an output parameter and the caller would have to check for a fatal failure after it. Keeping them costs a few lines and avoids that machinery.

The script builder has a smaller duplication. Both branches append commentLines of some length followed by "\n", and only the length differs. Naming that length `filler` and choosing it with a conditional expression leaves one append, so the difference between the two kinds of case is visible in a single expression.

The lengths have to come out the same. For a boundary case whose failing part is 150 bytes long, the present code asks for FirstRead - 150 bytes of comments, so the line end that follows is the first byte after FirstRead bytes. The new expression gives the same FirstRead - 150, because script still holds only `c.first` when it is evaluated. For a case that is not at the boundary and has a failing part of 8 bytes, both versions ask for 2 * FirstRead bytes, whatever the 8 is. The ASSERT_GT on the script's size stays as a check on the result.

With the folder held by the fixture, the repeated `folder + "/..."` concatenations turn into calls of `path`. The file names are unchanged, and so is the relative name notes that the editor gets after chdir. The checks on the exit status, the message, "Wrote", "Unknown command" and the untouched text keep their conditions and their order. The one difference someone running the tests can notice is that a failed run no longer leaves its folder to look at. The expectations already print the editor's output, which is probably the most useful thing in it.

No new case is needed, since the three existing kinds of outcome already pass through all of the moved code. What is worth confirming by hand is that the test is still reported as skipped when the variable is unset, and that no folder remains after a deliberately failed ASSERT. Both follow from the order in SetUp and from the guard in TearDown, and both should be checked in the normal and the reduced configuration, because the `#ifdef` has moved.

@@ -58,37 +58,30 @@
     *os << c.name;
 }
 
-class ScriptStops : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ScriptStops, AtItsFirstBell) {
+// The editor under test and a fresh folder for its files, removed however the test ends.
+class ScriptStops : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
 #ifdef TAMZO_REDUCED
-    const char* binary = std::getenv("TAMZO_REDUCED_BIN");
+        binary = std::getenv("TAMZO_REDUCED_BIN");
 #else
-    const char* binary = std::getenv("TAMZO_BIN");
+        binary = std::getenv("TAMZO_BIN");
 #endif
-    if (!binary) GTEST_SKIP() << "TAMZO_BIN and TAMZO_REDUCED_BIN name the editors under test";
-    const Case& c = GetParam();
-    char pattern[] = "/tmp/tamzo-script-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    const std::string text = "one\r\ntwo\r\nthree\r\n";
-    writeFile(folder + "/notes", text);
-    if (c.errlist) writeFile(folder + "/errlist", c.errlist);
-
-    std::string script = c.first;
-    if (c.atReadBoundary)
-        script += commentLines(FirstRead - script.size()) + "\n";
-    else
-        script += commentLines(2 * FirstRead) + "\n";
-    script += Tail;
-    ASSERT_GT(script.size(), FirstRead);
-    writeFile(folder + "/script", script);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int in = open((folder + "/script").c_str(), O_RDONLY);
-        int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!binary) GTEST_SKIP() << "TAMZO_BIN and TAMZO_REDUCED_BIN name the editors under test";
+        char pattern[] = "/tmp/tamzo-script-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override {
+        if (folder.empty()) return; // skipped, or no folder could be made
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    }
+    std::string path(const char* name) const { return folder + "/" + name; }
+    // For the child process: becomes the editor on notes, reading script and writing to out.
+    // Exit status 120 or 121: the editor could not be started.
+    [[noreturn]] void becomeEditor() const {
+        int in = open(path("script").c_str(), O_RDONLY);
+        int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(120);
         dup2(in, 0);
         dup2(out, 1);
@@ -101,16 +94,35 @@
         execl(binary, binary, "-e", "notes", static_cast<char*>(nullptr));
         _exit(121);
     }
+    const char* binary = nullptr;
+    std::string folder;
+};
+
+TEST_P(ScriptStops, AtItsFirstBell) {
+    const Case& c = GetParam();
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    writeFile(path("notes"), text);
+    if (c.errlist) writeFile(path("errlist"), c.errlist);
+
+    std::string script = c.first;
+    const size_t filler = c.atReadBoundary ? FirstRead - script.size() : 2 * FirstRead;
+    script += commentLines(filler) + "\n";
+    script += Tail;
+    ASSERT_GT(script.size(), FirstRead);
+    writeFile(path("script"), script);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) becomeEditor();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string out = readFile(folder + "/out");
+    std::string out = readFile(path("out"));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(out.find("Wrote"), std::string::npos) << out;
     EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
-    EXPECT_EQ(readFile(folder + "/notes"), text) << out;
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    EXPECT_EQ(readFile(path("notes")), text) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bells, ScriptStops, ::testing::ValuesIn(cases),
